The token database check is one long test covering the label, object search, PIN handling and random source. An early fatal failure hides the later results and leaves the token undestroyed. Its checks also miss real faults: a random draw that leaves an eight-byte block of its buffer unwritten can pass, nothing shows that a finished search lets another start, and nothing shows what login and logout do to the session's private objects. Each of these subjects should be its own case with a fresh token that is always cleaned up, and these gaps should be covered. The existing checks must stay.

`ReadOnlyTokenWithAnEmptyStore` covers four separate subjects in one body: the label in `CK_TOKEN_INFO`, a search over an empty store, the PIN and login calls, and the random source. They share one `P11Token` and one `P11Session`, both local variables of the test. The subjects do not need each other's results, yet they run as one sequence.

The cause of the first problem is how `ASSERT_EQ` works: it returns from the function on failure. If `P11Session_findObjectsInit` fails, the login and random checks never run, and neither does the `P11Token_destruct` call on the last line. The report then shows one failed test and says nothing about the other subjects, and the token is leaked. Destruction is itself a check here, so losing it also loses a result.

A fixture solves this directly. GoogleTest runs `TearDown` even when `SetUp` or the test body has stopped on a fatal failure, so destroying the token there covers every exit path. I keep the name `TokenDatabase` for the fixture, so a filter on that suite name still selects these cases. The single test name goes away and four names that describe their subjects take its place.

I considered a scoped guard object inside the existing test instead. It would fix the leak, but a failed search would still hide the PIN and random results. Plain helper functions called from one test would have much the same weakness, because the subjects would go on sharing one token's state. Separate cases with a token each remove both problems.

`SetUp` makes the same calls as today, with the same arguments: the mutex functions with a null argument, then the token, then a read-write session. Calling `P11_InitializeMutexFuncs` once per case is safe, because it only chooses the locking model for mutexes made from then on. `TearDown` skips destruction when the token pointer is still null, which is the state when `SetUp` stops before a token exists. One small difference is that the label is now read with a session already open. The label should not depend on that, and the expected 32 characters stay the same.

The random check has a real gap. Both buffers start as zeros and are compared only as whole 32-byte arrays. Suppose a generator wrote only the first 16 bytes of each draw. The first halves would differ, `memcmp` over 32 bytes would be nonzero, and the present check would pass with half of each buffer still zero. It would pass as well if the second call returned `CKR_OK` and wrote nothing, because random bytes differ from zeros.

I therefore add a comparison in blocks of 8 bytes, at offsets 0, 8, 16 and 24. Each block of each draw must differ from zeros, and the matching blocks of the two draws must differ from each other. With the half-filled example, offsets 0 and 8 pass, but at offset 16 both draws equal `zeros` and the test fails. With the draw that wrote nothing, the second draw fails at offset 0 already. The whole-buffer comparison stays as it is.

The block size is a compromise. Checking single bytes against zero would fail by chance, since a sound generator returns a zero byte once in 256 on average. A block of 8 bytes is 64 bits, so an accidental match is negligible across the twelve comparisons. The price is that a tail shorter than 8 bytes left unwritten can still go unnoticed, and I accept that in exchange for a test that does not fail at random.

The search check ends at `P11Session_findObjectsFinal` returning `CKR_OK`, which does not prove that the search is over. A session runs one operation at a time, so a second search in the same session is the natural proof: if the first were still active, the second `P11Session_findObjectsInit` would probably be refused. I reset `count` to 9 before it, for the same reason that it starts at 9 the first time. The result must be 0 again, written by the call and not left over.

For login, return codes alone say little about the session's state. The session header states that `privateObjects` is present exactly while the user is logged in, so that pointer is a documented thing to check. It must be null after the refused `CKU_SO` login, non-null after the `CKU_USER` login, and null again after `P11Session_logout`. I prefer it to `P11Token_isLoggedIn`, whose third argument reports a user kind whose values I would have to confirm first.

Splitting the cases could quietly lose one thing: today the token is destroyed while the user is still logged in. If the PIN case ended after the logout, destruction in that state would no longer be exercised. The case therefore logs in once more as its last step, and `TearDown` destroys a token with a logged-in session there, while the other three cases destroy one where nobody has logged in. The refused calls keep their present order and expected codes, including `CKR_TOKEN_WRITE_PROTECTED` for `P11Session_setPIN` and `P11Token_initToken`.

One comment also needs a new home. The remark about field width and trailing blanks stands above `P11Session_findObjectsFinal`, where it explains nothing, and its example of 9 characters plus 23 blanks does not fit the label, which has 20 characters and 12 blanks. I put a corrected version next to the label comparison. Only test code is involved, so the module's behaviour stays as it is, and the new expectations rest on the declared contracts of functions whose headers the test already includes.

@@ -66,18 +66,42 @@
     EXPECT_EQ(types.size(), Torvi_p11info::mechanismListSize) << "each mechanism once";
 }
 
-TEST(TokenDatabase, ReadOnlyTokenWithAnEmptyStore)
+// Gives each case a token of its own with one open read-write session. TearDown destroys the token
+// and runs also when a failed assertion has ended the case early.
+class TokenDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(P11_InitializeMutexFuncs(nullptr), CKR_OK);
+        ASSERT_EQ(P11Token_construct(&token), CKR_OK);
+        ASSERT_EQ(P11Token_openSession(token, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+                  CKR_OK);
+    }
+
+    void TearDown() override
+    {
+        // The token is still null when SetUp stopped before there was one to destroy.
+        if (token != nullptr) {
+            EXPECT_EQ(P11Token_destruct(&token), CKR_OK);
+        }
+    }
+
+    P11Token* token = nullptr;
+    P11Session* session = nullptr;
+};
+
+TEST_F(TokenDatabase, LabelFillsItsWidthWithBlanks)
 {
-    ASSERT_EQ(P11_InitializeMutexFuncs(nullptr), CKR_OK);
-    P11Token* token = nullptr;
-    ASSERT_EQ(P11Token_construct(&token), CKR_OK);
     CK_TOKEN_INFO info;
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(P11Token_getTokenInfo(token, &info), CKR_OK);
+    // The whole fixed-width field is compared, trailing blanks included: 20 characters plus 12 blanks
+    // fill 32.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 32), "Kelvo central server            ");
+}
 
-    P11Session* session = nullptr;
-    ASSERT_EQ(P11Token_openSession(token, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+TEST_F(TokenDatabase, EmptyStoreFindsNothing)
+{
     ASSERT_EQ(P11Session_findObjectsInit(session, nullptr, 0), CKR_OK);
     CK_OBJECT_HANDLE found[2];
     // The count starts at 9, so a result of 0 shows that findObjects wrote it rather than leaving
@@ -85,25 +109,50 @@
     CK_ULONG count = 9;
     ASSERT_EQ(P11Session_findObjects(session, found, 2, &count), CKR_OK);
     EXPECT_EQ(count, 0u);
-    // Field width and padding are both checked, since the whole fixed-width field is copied byte
-    // for byte, trailing blanks included: for example, 9 characters plus 23 blanks fill 32.
     ASSERT_EQ(P11Session_findObjectsFinal(session), CKR_OK);
 
+    // A session runs one operation at a time, so a second search shows that the first one has ended.
+    count = 9;
+    ASSERT_EQ(P11Session_findObjectsInit(session, nullptr, 0), CKR_OK);
+    ASSERT_EQ(P11Session_findObjects(session, found, 2, &count), CKR_OK);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(P11Session_findObjectsFinal(session), CKR_OK);
+}
+
+TEST_F(TokenDatabase, PinCallsAndLoginState)
+{
     CK_UTF8CHAR pin[] = "anything";
     // With an empty store, SO login is refused as an incorrect PIN, while the PIN-changing calls
     // report write protection and user login with the same PIN succeeds.
     EXPECT_EQ(P11Session_login(session, CKU_SO, pin, 8), CKR_PIN_INCORRECT);
+    // The private object list is present exactly while the user is logged in.
+    EXPECT_EQ(session->privateObjects, nullptr);
     EXPECT_EQ(P11Session_setPIN(session, pin, 8, pin, 8), CKR_TOKEN_WRITE_PROTECTED);
     EXPECT_EQ(P11Token_initToken(token, pin, 8, pin), CKR_TOKEN_WRITE_PROTECTED);
     EXPECT_EQ(P11Session_login(session, CKU_USER, pin, 8), CKR_OK);
+    EXPECT_NE(session->privateObjects, nullptr);
+    EXPECT_EQ(P11Session_logout(session), CKR_OK);
+    EXPECT_EQ(session->privateObjects, nullptr);
+    // The case ends logged in, so that TearDown also destroys a token whose user is logged in.
+    EXPECT_EQ(P11Session_login(session, CKU_USER, pin, 8), CKR_OK);
+}
 
+TEST_F(TokenDatabase, RandomDrawsFillEveryBlock)
+{
+    const CK_BYTE zeros[8] = {};
     CK_BYTE a[32] = {}, b[32] = {};
     ASSERT_EQ(P11Token_generateRandom(token, a, sizeof a), CKR_OK);
     ASSERT_EQ(P11Token_generateRandom(token, b, sizeof b), CKR_OK);
     // Two 32-byte draws that differ show the generator does not hand back a fixed buffer; a chance
     // match would need all 256 bits to agree.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
-    EXPECT_EQ(P11Token_destruct(&token), CKR_OK);
+    // The buffers start as zeros, so a block that a draw left unwritten shows here. Blocks of 8 bytes
+    // keep a chance match out of reach, which single bytes would not.
+    for (std::size_t i = 0; i < sizeof a; i += sizeof zeros) {
+        EXPECT_NE(std::memcmp(a + i, zeros, sizeof zeros), 0) << "first draw, offset " << i;
+        EXPECT_NE(std::memcmp(b + i, zeros, sizeof zeros), 0) << "second draw, offset " << i;
+        EXPECT_NE(std::memcmp(a + i, b + i, sizeof zeros), 0) << "both draws, offset " << i;
+    }
 }
 
 } // namespace
